The rollup picture is meant to look like the classic Windows dialog, but it draws the mnemonic marks of control texts literally: a button labelled "&Reset" shows an ampersand, and its text is centred with that extra character. Push buttons, check boxes, radio buttons, group box captions and static texts should show their labels as Windows does. A single "&" disappears and underlines the character after it, and "&&" shows one ampersand. Static texts with SS_NOPREFIX keep their ampersands. Edit fields and page titles must stay literal, because there an ampersand is ordinary content.

Text draws its string exactly as it receives it. It measures each line with f.Width and passes the same line to f.Draw, so every byte becomes a glyph. The button, check box, radio button and group box functions hand their text straight to it, and DrawPage does the same with item.text for a static. None of these places gives the ampersand a special meaning, although in a dialog label it is markup and not content.

The stray glyph is only half of the fault, because the ampersand also takes part in the measurement. For a push button labelled "&Reset", Text computes w over six characters and places the line at r.left + ((r.right - r.left) - w) / 2, so the word "Reset" sits right of the centre. In GroupBox the same width decides how much of the frame is blanked behind the caption, so the gap is too wide by one ampersand. The mark therefore has to go before anything is measured; skipping the glyph inside Draw would leave both positions wrong.

I put the interpretation into one small function, ParseLabel, which returns the text to show and the position of the underlined byte in that text. The position refers to the stripped string, because that is the string that gets measured and drawn. With "&Reset" the result is "Reset" and position 0. With "A && B" it is "A & B" and std::string::npos, which means that nothing is underlined.

The alternative is to let Text interpret ampersands by default and have the literal callers opt out. I prefer the opposite default. Text also serves strings that are content, such as the value typed into an edit field, and a caller that forgets to opt out would silently lose a character. So Text keeps drawing its string as it stands and gains an optional last argument for the underlined byte. A call that does not pass it gets npos and draws what it draws today, which is what edit fields and page titles need.

Labels go through a thin wrapper, LabelText, which parses and then calls Text. The check box, radio button and push button functions only have to call it in place of Text. GroupBox is the exception: it needs the stripped text for its own width calculation, so it calls ParseLabel itself and passes both parts of the result to Text.

GroupBox also has an early return for an empty caption, which keeps the top line of the frame unbroken. That test has to look at the stripped text. A caption consisting of a lone "&" is not empty as a string, yet it shows nothing. Testing the raw string would blank a gap of four pixels, from r.left + 7 to r.left + 11, with no caption in it.

The underline needs a horizontal position that agrees with the glyph above it. Calling Width on the characters before the mark would be slightly off for two reasons: Width rounds up to a whole pixel, and the last character of the shortened string would lose its kerning against the marked one. I therefore add Underline to Font, which adds up the same Advance values as Draw does over the complete line. It rounds both ends to the nearest pixel and draws at least one pixel, so a very narrow character still gets a visible mark.

For the vertical position I use the row baseline + 1. Letters that stand on the baseline then keep a free row between themselves and the line. Text sets the baseline to top + i * lineHeight + 1 + f.Ascent(), so the underline falls on the row f.Ascent() + 2 below the top of its line. With a line height of 13 this stays inside the line as long as the ascent is at most 10, which is probably true for the 12-pixel font but still has to be checked in a drawn picture. The line goes through HLine, so I expect it to be clipped like any other fill.

Disabled text needs some care. Text engraves it by drawing a highlight copy one pixel right and down, and then the grey text over that copy. The underline has to follow the same scheme, with its highlight drawn in the first pass and its grey line in the second. I gather the glyphs and the underline of one pass in a local lambda, which takes the offset and the colour, so that the two cannot get out of step. If the highlight underline were drawn after the grey text, it could cover parts of grey descenders.

Labels can have several lines, and the mark is a position in the whole text, while Text draws line by line. Instead of changing the splitting loop, I keep the offset of the current line's first byte and advance it by the line's length plus one for the newline. Take "Noise &1\nNoise &2", which carries two marks. ParseLabel keeps the last one, so the text becomes "Noise 1\nNoise 2" and the position is 14. The first line starts at 0 and has 7 characters, so 14 lies outside it. The second line starts at 8, and 14 - 8 gives 6, the digit 2. The value npos needs no separate test, because its distance from any line start is far greater than the length of the line.

Keeping only the last mark is a choice, since a label has one mnemonic and two marks are a mistake in the template. Two more odd inputs need a defined result. An ampersand at the very end has nothing to underline and simply disappears. An ampersand directly before a newline also disappears, but the newline stays, so the label keeps its number of lines and its vertical position.

Static controls have a style bit for this question, SS_NOPREFIX, and windows.h already defines it. DrawPage therefore calls Text when the bit is set and LabelText otherwise. I read it from item.style, in the same place where the text comes from item.text. The bit has the value 0x80, which lies above the five bits of the static type, so testing it with & is safe even though the types themselves have to be compared.

One visible consequence is intended. A label that contains a lone ampersand as content, such as "U & V", shows it today and will lose it, with the space after it underlined. Windows treats such a label in the same way, and the template should say "&&" or, for a static, set SS_NOPREFIX. Whether any existing page has such a label still has to be checked. The interface does not change: the tools and the test that call DrawMaterialEditor pass the same arguments and read the same structure.

A test should compare pictures rather than absolute pixels. A button labelled "&Reset" must equal one labelled "Reset" except for a single horizontal run of text colour below the R. A check box with "A && B" must show what a static with SS_NOPREFIX and the text "A & B" shows, apart from the box and the offset. An edit field holding "a&b" must look different from one holding "ab". A group box with the caption "&" must match one without a caption, and a disabled label should show the grey underline with its highlight below it.

@@ -139,6 +139,17 @@
     }
   }
 
+  // Draws a one-pixel line under the character at index at, where Draw with the same x, baseline
+  // and s puts it. Letters that stand on the baseline keep a free row above the line.
+  void Underline(Canvas& c, int x, int baseline, const std::string& s, size_t at, COLORREF color) {
+    // Summed as in Draw, unrounded and with the kerning of the whole line.
+    float pen = float(x);
+    for (size_t i = 0; i < at; i++) pen += Advance(s, i);
+    int x0 = int(std::lround(pen)), x1 = int(std::lround(pen + Advance(s, at)));
+    // The narrowest character still gets one pixel.
+    c.HLine(x0, std::max(x1, x0 + 1), baseline + 1, color);
+  }
+
  private:
   float Advance(const std::string& s, size_t i) {
     int cp = (unsigned char)s[i];
@@ -158,9 +169,32 @@
 
 enum class Align { kLeft, kCenter, kRight };
 
-// Text clipped to r, one line per '\n', vertically centred when it is a single line.
+// A control's label as Windows shows it, with the mnemonic marks taken out.
+struct Label {
+  std::string text;
+  size_t mark = std::string::npos;  // index in text of the underlined character, npos for none
+};
+
+// A single '&' is left out and underlines the character after it; "&&" stands for one '&'. With
+// several marks the last one counts.
+Label ParseLabel(const std::string& s) {
+  Label label;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '&') {
+      // At the very end there is nothing to underline, and the '&' just disappears.
+      if (++i == s.size()) break;
+      // A line break cannot be underlined, but it stays in the text.
+      if (s[i] != '&' && s[i] != '\n') label.mark = label.text.size();
+    }
+    label.text += s[i];
+  }
+  return label;
+}
+
+// Text clipped to r, one line per '\n', vertically centred when it is a single line. Every
+// character of s is drawn as it stands, '&' too; the one at index mark is underlined.
 void Text(Canvas& c, Font& f, const RECT& r, const std::string& s, Align align, bool enabled,
-          bool centreVertically) {
+          bool centreVertically, size_t mark = std::string::npos) {
   // An empty text still gives one empty line, and a trailing '\n' adds one; both count in the
   // centring below.
   std::vector<std::string> lines;
@@ -181,16 +215,33 @@
   // The old clip is put back at the end, or later controls would be cut to this rectangle.
   c.clip = {std::max(saved.left, r.left), std::max(saved.top, r.top), std::min(saved.right, r.right),
             std::min(saved.bottom, r.bottom)};
+  // Index in s of the current line's first character.
+  size_t first = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     int w = f.Width(lines[i]);
     int x = align == Align::kLeft ? r.left : align == Align::kRight ? r.right - w : r.left + ((r.right - r.left) - w) / 2;
     int baseline = top + int(i) * lineHeight + 1 + f.Ascent();
+    // Without a mark the difference is far beyond the length of any line.
+    const bool marked = mark >= first && mark - first < lines[i].size();
+    auto draw = [&](int offset, COLORREF color) {
+      f.Draw(c, x + offset, baseline + offset, lines[i], color);
+      if (marked) f.Underline(c, x + offset, baseline + offset, lines[i], mark - first, color);
+    };
     // Disabled text is engraved: a highlight copy one pixel right and down, then the grey text
     // over it. The other order would let the highlight cover the grey.
-    if (!enabled) f.Draw(c, x + 1, baseline + 1, lines[i], kHighlight);
-    f.Draw(c, x, baseline, lines[i], enabled ? kText : kGreyText);
+    if (!enabled) draw(1, kHighlight);
+    draw(0, enabled ? kText : kGreyText);
+    // One more for the '\n' that ended the line.
+    first += lines[i].size() + 1;
   }
   c.clip = saved;
+}
+
+// Text for the label of a control, whose '&' marks are interpreted instead of drawn.
+void LabelText(Canvas& c, Font& f, const RECT& r, const std::string& s, Align align, bool enabled,
+               bool centreVertically) {
+  const Label label = ParseLabel(s);
+  Text(c, f, r, label.text, align, enabled, centreVertically, label.mark);
 }
 
 // Two nested edges leave a 9 by 9 field in the 13-pixel box, which is centred on the height of r.
@@ -212,7 +263,7 @@
       for (int k = 0; k < 3; k++) c.Pixel(in.left + 1 + i, in.top + 2 + rise[i] + k, m);
   }
   RECT tr = {r.left + 17, r.top, r.right, r.bottom};
-  Text(c, f, tr, text, Align::kLeft, enabled, true);
+  LabelText(c, f, tr, text, Align::kLeft, enabled, true);
 }
 
 // The circle is made of distance rings around the middle of a 12 by 12 cell: 5 to 6 is the outer
@@ -236,14 +287,14 @@
       if (checked && d <= 2.0f) c.Pixel(x, y, enabled ? kText : kGreyText);
     }
   RECT tr = {r.left + 16, r.top, r.right, r.bottom};
-  Text(c, f, tr, text, Align::kLeft, enabled, true);
+  LabelText(c, f, tr, text, Align::kLeft, enabled, true);
 }
 
 void PushButton(Canvas& c, Font& f, const RECT& r, const std::string& text, bool enabled) {
   c.Fill(r.left, r.top, r.right, r.bottom, kFace);
   c.Edge(r, kHighlight, kDarkShadow);
   c.Edge(Inset(r, 1), kLight, kShadow);
-  Text(c, f, Inset(r, 2), text, Align::kCenter, enabled, true);
+  LabelText(c, f, Inset(r, 2), text, Align::kCenter, enabled, true);
 }
 
 void GroupBox(Canvas& c, Font& f, const RECT& r, const std::string& text, bool enabled) {
@@ -252,13 +303,16 @@
   // Etched: a highlight frame one pixel down and right of a shadow frame.
   c.Edge({r.left + 1, y + 1, r.right, r.bottom}, kHighlight, kHighlight);
   c.Edge({r.left, y, r.right - 1, r.bottom - 1}, kShadow, kShadow);
-  // Without a caption the top line stays unbroken.
-  if (text.empty()) return;
-  int w = f.Width(text);
+  // Without a caption the top line stays unbroken. A lone '&' shows nothing and counts as none.
+  const Label label = ParseLabel(text);
+  if (label.text.empty()) return;
+  // The width of what shows, so that a mark does not widen the gap.
+  int w = f.Width(label.text);
   // Blanks the frame behind the caption with two pixels to spare on each side: the text runs from
   // left + 9 to left + 9 + w, the gap from left + 7 to left + 11 + w.
   c.Fill(r.left + 7, r.top, r.left + 11 + w, r.top + 13, kFace);
-  Text(c, f, {r.left + 9, r.top - 1, r.left + 10 + w, r.top + 13}, text, Align::kLeft, enabled, false);
+  Text(c, f, {r.left + 9, r.top - 1, r.left + 10 + w, r.top + 13}, label.text, Align::kLeft, enabled, false,
+       label.mark);
 }
 
 void EditField(Canvas& c, Font& f, const RECT& r, const std::string& text, bool enabled) {
@@ -391,7 +445,12 @@
         // The static type is a number in the low five bits, not a set of flags, hence the
         // comparisons; types not named here are aligned left.
         Align a = kind == SS_RIGHT ? Align::kRight : kind == SS_CENTER ? Align::kCenter : Align::kLeft;
-        Text(c, f, r, item.text, a, enabled, false);
+        // SS_NOPREFIX lies above the type bits and is a flag: the text then has no marks, and
+        // every '&' in it shows.
+        if (item.style & SS_NOPREFIX)
+          Text(c, f, r, item.text, a, enabled, false);
+        else
+          LabelText(c, f, r, item.text, a, enabled, false);
       }
     } else {
       // An unknown class leaves just an outline where the control stands.
